The unit archive dialog treats an archive that a unit inherits from its owner as if it were the unit's own. If such a unit is associated with a different archive and the user presses Cancel, the owner's project and auxiliary path are stored on the unit itself, so it stops following its owner later. Cancel should let the unit inherit again in that case. Also, Disassociate always leaves the path field empty, even when an archive still applies to the unit. The field should then show the archive on offer, so that users are not misled.

The dialog acts on the unit at once, so Cancel has to undo what the buttons did. It relies on `m_formerProject` and `m_formerAuxPath`, which the constructor fills through `getSccArchiveRecursive`. That function answers with the archive of the unit or of its nearest owner that has one. The two members therefore say which archive applies to the unit, but not whether it belongs to the unit or to an owner.

`reject` ignores that distinction. It reads the archive that applies now, compares it with the former one, and calls `setSccArchive` with the former texts when they differ. `setSccArchive` stores the provider project of this unit. If the former texts came from an owner, Cancel turns an inherited association into an own one, which is a state the unit did not have when the dialog opened.

Take a package whose owner has the project `Model/Shared` with the auxiliary path `/work/shared`, while the package has nothing of its own. The constructor remembers those two texts. The user associates the package with `Model/Own` and `/work/own`, then cancels. Today `differs` is true, and `setSccArchive("Model/Shared", "/work/shared")` is called on the package. Everything looks right at first, because the applicable archive is the former one again. If the owner later moves to another project, however, the package stays behind on `Model/Shared`.

`disassociate` has a related weakness. It calls `UnitArchive::disassociate` and then clears the field unconditionally, and its comment admits that nothing is checked. When the owner has an archive, that archive applies to the unit as soon as the unit's own one is gone, yet the empty field suggests that there is none. The same wrong impression arises if the unit's association is still in place after the call, since the function returns nothing that would say so.

The obvious remedy for Cancel would be to record at opening whether the archive is inherited. `IUnit` offers no query for that: the only getter for the provider project is recursive, and there is no access to the owner from here. I could find out by clearing the unit's own project and reading again, but doing so in the constructor would change the model merely because a window opens. I do not want that, particularly for a user who only looks and then closes the dialog.

At Cancel the situation is different. When the applicable archive differs from the former one, `reject` is about to write to the unit anyway. So I first clear the unit's own project with two empty texts, which `setSccArchive` documents as clearing it, and read the applicable archive again. If it now equals the former one, the owner supplies it and nothing more has to be stored. Otherwise the former texts are written as before. This goes into a small local function, `restoreArchive`.

With the first example, the new code finds `Model/Own`, clears it, reads `Model/Shared` and `/work/shared`, and stops. The package inherits again. For the opposite case, let the package have `Model/Own` itself while its owner has `Model/Shared`. The user disassociates and cancels. The applicable archive is `Model/Shared`, which differs from the former one. Clearing does not change that, so `Model/Own` and its auxiliary path are stored on the package again, which is the result that the present code gives too.

A unit that had no archive at all also works. The remembered texts are empty, because the getter leaves its arguments untouched when it finds nothing. After an association and Cancel, clearing yields two empty texts, which equal the former ones, and the function returns. If the applicable archive has not changed, `restoreArchive` returns before it writes anything, so a plain Cancel still does not store an association.

Two limits remain, and both follow from the recursive getter. If a unit had its own association with exactly the same texts as its owner's, Cancel after a different association leaves it inheriting; the applicable archive is right, but the separate record is gone. If the user explicitly associates a unit with the very archive it inherits, the comparison sees no difference and Cancel leaves that record in place, as it does today. Solving either would need knowledge from before the first action, and I prefer not to write to the unit early for it.

For Disassociate I read the applicable archive after the call. If either text is non-empty, `showArchive` fills the field with what `UnitArchive::offered` gives for the unit; otherwise the field is cleared as now. I do not call `showArchive` unconditionally, because `offered` puts the archive selection's setting first and could fill the field for a unit that has no archive. I also ask `m_unit.at(0)` again instead of reusing `unit`, since the call may probably show a message, and the unit can disappear while that is open. In that case the field is cleared, which matches the present behaviour.

Both actions need the same pair of texts, so I put them into a local struct with a comparison, and a function that reads them from a unit. Everything stays in an unnamed namespace of this file, and the class keeps its members and signatures. The connected flag is still put back before the association is stored, and still only while the unit exists. The comments at the top of the file, in the constructor and above `reject` should say how inheritance is treated, because the present wording speaks only of the association the unit had.

A test should use a unit with an owner and look at the unit's own stored project, not just the recursive answer, because the recursive answer is already correct today. It should cover an inherited archive that is replaced and cancelled, an own archive that is disassociated and cancelled, and a unit without any archive. It should also check that Cancel without a change stores no association. For the field, one case needs an owner with an archive, where Disassociate leaves the offered text visible, and another needs no owner's archive, where the field ends up empty.

@@ -1,7 +1,8 @@
 /*
  * Dialog that associates one unit with an archive path, creates a new association, or removes it.
  * Each button acts on the unit at once. OK keeps what was done. Cancel puts back the connected
- * flag and the association that the unit had when the dialog opened. Every action first checks
+ * flag and the association that the unit had when the dialog opened; an archive that came from an
+ * owner is inherited again where possible, and not copied to the unit. Every action first checks
  * that the unit still exists.
  */
 #include "cm/ui/options/CCMUnitArchiveDlg.h"
@@ -9,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <string>
 
 #include "cm/host/MessageIds.h"
 #include "cm/templates/CMProperty.h"
@@ -21,6 +23,40 @@
 
 namespace veldra {
 
+namespace {
+
+/// The provider project and auxiliary path that apply to a unit: its own, or those of its nearest
+/// owner that has some. Both are empty when there are none.
+struct EffectiveArchive {
+  std::string project;
+  std::string auxPath;
+
+  bool exists() const { return !project.empty() || !auxPath.empty(); }
+  bool operator==(const EffectiveArchive& other) const {
+    return project == other.project && auxPath == other.auxPath;
+  }
+};
+
+EffectiveArchive effectiveArchive(const IUnit& unit) {
+  EffectiveArchive archive;
+  // The texts stay empty when neither the unit nor an owner has an archive.
+  unit.getSccArchiveRecursive(archive.project, archive.auxPath);
+  return archive;
+}
+
+/// Makes the former archive apply to the unit again. It is stored on the unit only when the unit
+/// does not inherit it anyway.
+void restoreArchive(IUnit& unit, const EffectiveArchive& former) {
+  if (effectiveArchive(unit) == former) return;
+  // The host does not tell an own archive from an inherited one. Once the unit has none of its
+  // own, what still applies to it comes from an owner.
+  unit.setSccArchive({}, {});
+  if (effectiveArchive(unit) == former) return;
+  unit.setSccArchive(former.project, former.auxPath);
+}
+
+}  // namespace
+
 // The former archive and the connected flag are taken before anything can change them.
 CCMUnitArchiveDlg::CCMUnitArchiveDlg(IUnit* unit, QWidget* parent)
     : QDialog(parent),
@@ -30,6 +66,7 @@
   setWindowTitle(unit != nullptr ? tr("Archive of %1").arg(shown(unit->getName()))
                                  : tr("Archive of a Unit"));
   control(this, ControlId::UnitArchiveDialog, windowTitle());
+  // These may be the unit's own or an owner's; `restoreArchive` finds out which when it has to.
   // Without a unit, the former project and auxiliary path stay empty.
   if (unit != nullptr) unit->getSccArchiveRecursive(m_formerProject, m_formerAuxPath);
   // The fields are laid out before `showArchive` fills the path.
@@ -104,20 +141,22 @@
   IUnit* const unit = m_unit.at(0);
   if (unit == nullptr) return dialogWarning(dialogText(MessageId::SelectionGone));
   UnitArchive::disassociate(*unit);
-  // The field is cleared without checking what `disassociate` did.
-  m_path->clear();
+  // An owner's archive may apply to the unit now, or its own may still be there; the field then
+  // shows what is offered. The unit is looked up again, as it may have gone in the meantime.
+  const IUnit* const remaining = m_unit.at(0);
+  if (remaining != nullptr && effectiveArchive(*remaining).exists()) {
+    showArchive();
+  } else {
+    m_path->clear();
+  }
 }
 
-// Cancel restores the connected flag, and also the association when it differs from the former
-// one. This happens only while the unit still exists.
+// Cancel restores the connected flag, and also the association when another archive applies to the
+// unit than before. This happens only while the unit still exists.
 void CCMUnitArchiveDlg::reject() {
   if (IUnit* const unit = m_unit.at(0)) {
-    std::string project;
-    std::string auxPath;
-    unit->getSccArchiveRecursive(project, auxPath);
     CMProperty::setIsConnected(m_wasConnected);
-    const bool differs = project != m_formerProject || auxPath != m_formerAuxPath;
-    if (differs) unit->setSccArchive(m_formerProject, m_formerAuxPath);
+    restoreArchive(*unit, EffectiveArchive{m_formerProject, m_formerAuxPath});
   }
   QDialog::reject();
 }
